The mouse tests in InputTest are noisy. Each press, release and move repeats the event type, the button and the set of buttons still held, although that set follows from the action. The resulting messages are then checked field by field, in one test through a local table and an indexed loop. Make the mouse steps short, and have a wrong button or non-client message reported at the line that expects it, with the values it actually holds. Keep every existing check. The client-area press on the framed child should also have its button flag checked.

The mouse tests all send input through Mouse, which takes the window, the event type, the local point, the button that changed, the buttons still held and, optionally, the keyboard modifiers. That signature mirrors QMouseEvent, so it can express any mouse event. The cost is that a test which only wants to say "press the left button here" has to spell out the whole event, and the reader has to decode it again.

Most of those arguments are not independent. In the presses here, the held set is exactly the button being pressed, so Qt::LeftButton or Qt::RightButton appears twice in one call. In the releases, the button is the left one and the held set is Qt::NoButton. In the moves, both are Qt::NoButton. What really varies is the window, the point, sometimes the button and sometimes a modifier, and these are the things a test should state.

The repetition also leaves room for a quiet mistake. A press written with Qt::LeftButton and Qt::NoButton would compile, yet it would describe a press after which nothing is held. The expected MK_ flags would then probably be wrong for a reason that has nothing to do with the platform. If the held set is derived from the action in one place, a test cannot get the two out of step by accident.

I therefore put three small static functions next to Mouse in the fixture. Press takes a window and a point, defaults to the left button and no modifier, and passes the same button as both the changed one and the held one. Release always concerns the left button and leaves nothing held. Move has no button in either role and accepts an optional modifier. All three delegate to Mouse, so events are still built in a single place.

I do not want to replace Mouse itself or give it cleverer defaults. A version that guesses the held set from the event type would hide a rule inside the general function, and it would have to decide what a double-click means. Keeping Mouse explicit leaves the way open for unusual events. DoubleClicksNeedTheClassStyle still calls Mouse directly for QEvent::MouseButtonDblClick, because a wrapper with a single caller would remove no duplication.

The second half of the noise is in the checks. ClientClicksBecomeButtonMessagesInClientCoordinates declares a local struct, fills an array of four rows and walks it with an index, comparing message, wParam, x and y in separate expectations. When one of them fails, the reported line lies inside the loop, and the streamed index has to be matched to a row by hand. FrameClicksBecomeNonClientMessagesWithHitCodes checks the same fields again, written out with casts to UINT and WPARAM.

A single predicate covers both tests. MouseMessageIs takes the message, the expected kind, the expected wParam and the two coordinates, and returns a ::testing::AssertionResult. I choose that over a void helper containing EXPECT_EQ lines, because a void helper would report failures at its own lines unless each call were wrapped in a trace. With EXPECT_TRUE around the result, the failure points at the calling test line, and googletest prints the expression with its expected values.

The failure text has to carry the other half, namely what arrived. So the failing branch streams the actual message number, wParam and point. There is one small trade: today a message with both a wrong flag and a wrong x produces two failures, and afterwards it produces one that shows every field. I consider that an improvement, since the fields of one message are read together anyway.

Take the first event of the client test as an example. Today it is a Mouse call with QPoint(12, 34), Qt::LeftButton twice and Qt::ShiftModifier, and row 0 of the table expects WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 12 and 34. With the new helpers the test calls Press with the point, the button and the modifier, which hands Mouse the same arguments as before. The check on q[0] names the same four values. If the platform delivered x as 13, the current loop would report 13 against 12 with index 0, while the new check fails on the q[0] line and prints the point as (13, 34).

The move in that test works the same way. Move with QPoint(13, 35) and Qt::ControlModifier passes Qt::NoButton for both button arguments, so the expectation stays WM_MOUSEMOVE with MK_CONTROL at (13, 35). The window check is not part of the predicate. It remains a separate EXPECT_EQ on hwnd over all messages in the queue, because in this test every message names top_ and one short loop says so.

The framed child is where the predicate adds something. Its caption press is checked for WM_NCLBUTTONDOWN, HTCAPTION and the screen point r.left + 30, r.top + 3, and all of these carry over. Its client press is checked today only for WM_LBUTTONDOWN and the point (4, 2), with nothing said about wParam. Since the predicate asks for a wParam, I state MK_LBUTTON there. The client test already expects exactly MK_RBUTTON for a plain right press, so a plain left press should carry MK_LBUTTON alone.

The order in that test shifts slightly, because GetWindowRect now runs before the first message is examined instead of between its checks. This is harmless: the queue has already been taken into q, and reading the rectangle changes no state that the checks depend on. The arithmetic for the second point, border + 4 and caption - 1 + border + 2, stays as it is, together with the comment that explains how it maps to the client area.

CaptureSendsMouseInputToTheCapturingWindow and DisabledWindowsGetNoInput only need the shorter input calls. In the capture test I keep the existing checks on hwnd and on the x coordinate 5 - 150, because it is about routing and about the sign of that coordinate, so the full predicate would add expectations unrelated to its point. In the disabled test the press at (20, 40) on child_ must still leave the queue empty together with the key event.

No new test case is needed, since the tests themselves are the subject. What they must pin down is that each event reaches Mouse with the arguments it has today and that each field compared today is still compared. Types need a little care: the predicate declares its parameters as UINT and WPARAM, so the constants convert at the call and the explicit casts can go. A Qt::MouseButton converts implicitly to Qt::MouseButtons, so Press can pass one value for both.

@@ -38,6 +38,36 @@
     QCoreApplication::sendEvent(w, &e);
   }
 
+  // Presses a button, which is then the only one held.
+  static void Press(HWND hwnd, QPoint local, Qt::MouseButton button = Qt::LeftButton,
+                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(hwnd, QEvent::MouseButtonPress, local, button, button, mods);
+  }
+
+  // Releases the left button, after which no button is held.
+  static void Release(HWND hwnd, QPoint local) {
+    Mouse(hwnd, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Moves the mouse with no button held.
+  static void Move(HWND hwnd, QPoint local, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(hwnd, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton, mods);
+  }
+
+  // Whether a mouse message has the given kind, wParam (the MK_ flags, or the hit code of a
+  // non-client message) and point. A failure reports what the message holds instead.
+  static ::testing::AssertionResult MouseMessageIs(const MSG& m, UINT message, WPARAM wParam,
+                                                   int x, int y) {
+    const int actualX = GET_X_LPARAM(m.lParam);
+    const int actualY = GET_Y_LPARAM(m.lParam);
+    if (m.message == message && m.wParam == wParam && actualX == x && actualY == y) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "message " << m.message << ", wParam " << m.wParam << ", point (" << actualX << ", "
+           << actualY << ")";
+  }
+
   // Sends the key event to the widget of hwnd. Which window the resulting message names is decided
   // by the platform: the focus window, as the keyboard test shows.
   static void Key(HWND hwnd, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
@@ -52,29 +82,17 @@
 // The expected wParam holds the MK_ flags for the buttons still down after each event, plus the
 // modifiers. So the release carries 0 and the Ctrl move carries only MK_CONTROL.
 TEST_F(InputTest, ClientClicksBecomeButtonMessagesInClientCoordinates) {
-  Mouse(top_, QEvent::MouseButtonPress, QPoint(12, 34), Qt::LeftButton, Qt::LeftButton,
-        Qt::ShiftModifier);
-  Mouse(top_, QEvent::MouseButtonRelease, QPoint(12, 34), Qt::LeftButton, Qt::NoButton);
-  Mouse(top_, QEvent::MouseMove, QPoint(13, 35), Qt::NoButton, Qt::NoButton,
-        Qt::ControlModifier);
-  Mouse(top_, QEvent::MouseButtonPress, QPoint(1, 2), Qt::RightButton, Qt::RightButton);
+  Press(top_, QPoint(12, 34), Qt::LeftButton, Qt::ShiftModifier);
+  Release(top_, QPoint(12, 34));
+  Move(top_, QPoint(13, 35), Qt::ControlModifier);
+  Press(top_, QPoint(1, 2), Qt::RightButton);
   auto q = TakeQueued();
   ASSERT_EQ(q.size(), 4u);
-  struct Expect {
-    UINT message;
-    WPARAM flags;
-    int x, y;
-  } expected[] = {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 12, 34},
-                  {WM_LBUTTONUP, 0, 12, 34},
-                  {WM_MOUSEMOVE, MK_CONTROL, 13, 35},
-                  {WM_RBUTTONDOWN, MK_RBUTTON, 1, 2}};
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    EXPECT_EQ(q[i].hwnd, top_);
-    EXPECT_EQ(q[i].message, expected[i].message) << i;
-    EXPECT_EQ(q[i].wParam, expected[i].flags) << i;
-    EXPECT_EQ(GET_X_LPARAM(q[i].lParam), expected[i].x) << i;
-    EXPECT_EQ(GET_Y_LPARAM(q[i].lParam), expected[i].y) << i;
-  }
+  for (const MSG& m : q) EXPECT_EQ(m.hwnd, top_);
+  EXPECT_TRUE(MouseMessageIs(q[0], WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 12, 34));
+  EXPECT_TRUE(MouseMessageIs(q[1], WM_LBUTTONUP, 0, 12, 34));
+  EXPECT_TRUE(MouseMessageIs(q[2], WM_MOUSEMOVE, MK_CONTROL, 13, 35));
+  EXPECT_TRUE(MouseMessageIs(q[3], WM_RBUTTONDOWN, MK_RBUTTON, 1, 2));
   // Clicking an inactive window activated it first.
   EXPECT_EQ(GetActiveWindow(), top_);
   POINT cursor;
@@ -92,26 +110,21 @@
   const int border = GetSystemMetrics(SM_CXBORDER);
   const int caption = GetSystemMetrics(SM_CYCAPTION);
   // In the caption bar.
-  Mouse(child_, QEvent::MouseButtonPress, QPoint(30, 3), Qt::LeftButton, Qt::LeftButton);
+  Press(child_, QPoint(30, 3));
   // In the client area, just inside the frame.
-  Mouse(child_, QEvent::MouseButtonPress, QPoint(border + 4, caption - 1 + border + 2),
-        Qt::LeftButton, Qt::LeftButton);
+  Press(child_, QPoint(border + 4, caption - 1 + border + 2));
   // Inside the widget, the client origin is at (border, caption - 1 + border), so the second press
   // maps to client (4, 2). For example, with border 1 and caption 20 the widget point (5, 22)
   // becomes (4, 2).
   auto q = TakeQueued();
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].message, static_cast<UINT>(WM_NCLBUTTONDOWN));
-  EXPECT_EQ(q[0].wParam, static_cast<WPARAM>(HTCAPTION));
   RECT r;
   GetWindowRect(child_, &r);
   // Non-client messages carry screen coordinates: the window rectangle's origin plus the point in
   // the widget.
-  EXPECT_EQ(GET_X_LPARAM(q[0].lParam), r.left + 30);
-  EXPECT_EQ(GET_Y_LPARAM(q[0].lParam), r.top + 3);
-  EXPECT_EQ(q[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(GET_X_LPARAM(q[1].lParam), 4);
-  EXPECT_EQ(GET_Y_LPARAM(q[1].lParam), 2);
+  EXPECT_TRUE(MouseMessageIs(q[0], WM_NCLBUTTONDOWN, HTCAPTION, r.left + 30, r.top + 3));
+  // The client message carries the button flag in wParam, not a hit code.
+  EXPECT_TRUE(MouseMessageIs(q[1], WM_LBUTTONDOWN, MK_LBUTTON, 4, 2));
 }
 
 // Both windows get the same press, release and Qt double-click. Without CS_DBLCLKS the
@@ -122,8 +135,8 @@
     // (20, 40) lies below the caption of the framed child, in its client area. The frameless child
     // takes (5, 5).
     const QPoint p = h == child_ ? QPoint(20, 40) : QPoint(5, 5);
-    Mouse(h, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    Mouse(h, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    Press(h, p);
+    Release(h, p);
     Mouse(h, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
   }
   std::vector<UINT> seen;
@@ -137,9 +150,9 @@
   // window. The point is converted to that window's client space: 5 - 150 = -145.
   SetCapture(dbl_);
   EXPECT_EQ(GetCapture(), dbl_);
-  Mouse(top_, QEvent::MouseMove, QPoint(5, 6), Qt::NoButton, Qt::NoButton);
+  Move(top_, QPoint(5, 6));
   ReleaseCapture();
-  Mouse(top_, QEvent::MouseMove, QPoint(5, 6), Qt::NoButton, Qt::NoButton);
+  Move(top_, QPoint(5, 6));
   auto q = TakeQueued();
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].hwnd, dbl_);
@@ -152,7 +165,7 @@
   // Disabling the top-level window also blocks input aimed at its child, and both keyboard and
   // mouse input produce no message at all.
   EnableWindow(top_, FALSE);
-  Mouse(child_, QEvent::MouseButtonPress, QPoint(20, 40), Qt::LeftButton, Qt::LeftButton);
+  Press(child_, QPoint(20, 40));
   Key(top_, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   EXPECT_TRUE(TakeQueued().empty());
   EnableWindow(top_, TRUE);
